The path family tests leave gaps. The check that `resolve` starts from the current folder looks only at the two ends of the result, so a wrong folder in the middle would pass. The `resolve_directory` tests can only offer a data folder, so a documents folder that is present is never tried. Please compare `resolve` with the real current folder, let a test decide which base folders exist, and cover the family's operation list, an unknown operation, and more edge cases for paths, refusals and bytes payloads. Existing checks must stay, and shell behaviour must not change.

I start with the weakest check, the one for `resolve` with the single part "sub". It asserts that the result starts with "/" and ends with "/sub", and its comment gives the reason: the current folder differs from run to run. That reason rules out a fixed literal, but it does not rule out asking for the folder at run time. The platform layer declares `platform::current_folder()`, so the test can build the exact expected path from it.

An example shows what the loose check lets through. Suppose the process runs in "/home/ada/project". The right answer for "sub" is "/home/ada/project/sub", and it satisfies both ends. The wrong answer "/tmp/sub" satisfies them just as well, and so does "/sub". With the exact comparison, the expected text is the reported folder plus "/sub", so both wrong answers fail.

The root folder needs care. If the process runs in "/", adding "/sub" to the folder would give "//sub", which a normalizing `resolve` never returns. I therefore compute a prefix that is "/" for the root and the folder plus "/" otherwise. The same table then covers an empty list, an empty part and a part cancelled by "..", which all give the folder itself, and an absolute part, which ignores the folder.

I take the current folder from `platform::current_folder()` rather than from the standard library's `std::filesystem::current_path()`. The family probably reads the folder through the same function, and two sources could disagree about a symbolic link in the path. The cost is that a fault inside that function would go unnoticed here. I accept that, because this test is about how `resolve` uses the folder. The two original end checks stay, and they do not depend on the function at all.

The second weak spot is the `ResolveDirectory` fixture. Its `lookup` lambda answers for `KnownFolder::kData` and returns `std::nullopt` for everything else. A request for "documents" can therefore only end in the text that the folder is not known. Nothing in this fixture can show that "documents" reaches the documents folder when the system has one, or that `app_data` follows a data folder in another place.

I replace the hard-wired answer with two small maps from `platform::KnownFolder` to a path, one for each path style. Each starts with the same data folder that the lambda returns today, so the tests that already use `run` get the same lookup results. A test that needs another folder changes the map before it calls `run`. An extra lookup parameter on `run` would also work, but then each test with special folders would have to write its own lambda, and a map says the same thing in one line.

Take the arguments "documents" and "letters/a.txt" as an example. With the present lambda the lookup yields nothing, so the reply is an error. With "/home/ada/Documents" in the POSIX map, the expected value is "/home/ada/Documents/letters/a.txt". With "D:\Ada\Documents" in the Windows map it is "D:\Ada\Documents\letters\a.txt", where the forward slash becomes a backslash. The same test then moves the data folder to "/srv/data" and expects `app_data` to follow it. Finally it empties the POSIX map and expects the "not known" text to name the data folder.

GoogleTest builds a new fixture object for each test, so a changed map cannot leak into another test. The lambda holds a reference to the chosen map, which is safe because `resolve_directory` returns its result before `run` ends. The comments that call the table fixed, or say that only the data folder is known, have to change with the fixture.

For the ordinary operations I add rows whose results follow from the documented path rules. An ext of ".txt" means the same as "txt", and an ext stays on when removing it would leave an empty name. The root is its own `dirname`, and a bare name has ".". A leading dot starts no extension. An absolute part makes `join` and `resolve` start over, and an empty list joins to ".". I leave out `basename` with a trailing slash, because the rules do not state that result directly.

The `resolve_directory` rows that succeed need the other side of the refusals. Under Windows rules "..\x" and "D:x" are refused, but under POSIX rules the backslash and the colon are ordinary characters, so both are plain names inside the folder. A name such as "..notes" is also fine, because only the exact component ".." climbs. A path such as "a/.." returns to its start without going above it, so it gives the folder itself.

The refused rows gain the remaining Windows forms: a root written with a forward slash, a climb that mixes both separators, a network share and a verbatim prefix. One POSIX row asks for "data" instead of `app_data`. It matters because the shared `escape` text names `app_data`, so a message with that name fixed in it would satisfy every row that compares with `escape`. The new row expects the data folder to be named.

Argument errors get the same treatment. The new rows check that a missing key is reported as `paths` where the operation takes a list, that a number in place of a list is refused, and that a bad element is found when it is not the first one. The bytes payload is checked today with `is_absolute` and its key `path`. I add a loop over operations with either key and build the expected text from the operation and the key. The literal check for `is_absolute` stays as it stands, so the full wording is still written out once.

The family also has a contract of its own. `CommandFamily` requires `operations()` to list what `handle()` answers, so that the list can be held against the access policy, and it requires `handle()` to return false without answering for an unknown operation. I check that the eight operations each appear once, that every listed operation is handled, and that an invented name is neither handled nor answered. Empty arguments suffice for the middle check, because an operation that refuses its arguments has still been handled. I do not compare the order of the list, since nothing promises one.

All of this stays in the test code, so the shell itself behaves as before. The includes grow by `<algorithm>` for `std::count`, `<map>` for the folder tables, and the platform header whose `current_folder()` the test now calls directly. The expected texts for new argument errors extend wording that the neighbouring rows already use. If one of them fails on the first run, I would first check whether that argument is decoded in another way before I suspect the path handling.

@@ -3,12 +3,16 @@
  * come back. The PathFamily tests send an operation name and JSON arguments through call() and
  * read the Reply, so argument decoding and path handling are tested together, against POSIX
  * results. The ResolveDirectory tests skip the family and call resolve_directory itself with a
- * fixed folder lookup and an explicit path style, which lets the Windows rules be tested on a
- * POSIX system too.
+ * folder table that a test can change and an explicit path style, which lets the Windows rules be
+ * tested on a POSIX system too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "fakes.h"
+#include "platform/folders.h"
 #include "shell/families/families.h"
 #include "shell/families/path_family.h"
 
@@ -25,6 +29,22 @@
   // as long as the family exists.
   std::unique_ptr<bridge::CommandFamily> family = make_path_family(context);
 };
+
+TEST_F(PathFamily, ListsItsOperationsAndLeavesOthersUnanswered) {
+  EXPECT_EQ(family->name(), "path");
+  const std::vector<std::string_view> operations = family->operations();
+  for (std::string_view operation : {"basename", "dirname", "extname", "is_absolute", "join",
+                                     "normalize", "resolve", "resolve_directory"}) {
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), operation), 1) << operation;
+  }
+  // Empty arguments are enough here: an operation that refuses them has still been handled.
+  for (std::string_view operation : operations) {
+    EXPECT_TRUE(call(*family, operation, json::object()).handled) << operation;
+  }
+  Reply unknown = call(*family, "no_such_operation", {{"path", "/a"}});
+  EXPECT_FALSE(unknown.handled);
+  EXPECT_FALSE(unknown.answered);
+}
 
 TEST_F(PathFamily, AnswersEachOperationUnderThePlatformsRules) {
   struct Case {
@@ -47,6 +67,26 @@
       {"join", {{"paths", {"a", "b", "../c"}}}, "a/c"},
       {"normalize", {{"path", "/a/./b/../c/"}}, "/a/c"},
       {"resolve", {{"paths", {"/x", "y", ".."}}}, "/x"},
+      // An ext may bring its dot, and it stays on when the name would be empty without it.
+      {"basename", {{"path", "/a/b/c.txt"}, {"ext", ".txt"}}, "c"},
+      {"basename", {{"path", "/a/b/c.txt"}, {"ext", "md"}}, "c.txt"},
+      {"basename", {{"path", "/a/b/.txt"}, {"ext", "txt"}}, ".txt"},
+      // The folder of a bare name is ".", and the root is its own folder.
+      {"dirname", {{"path", "c.txt"}}, "."},
+      {"dirname", {{"path", "/"}}, "/"},
+      // The last dot of the last part counts, unless it starts the name.
+      {"extname", {{"path", "/a/b.tar.gz"}}, "gz"},
+      {"extname", {{"path", "/a/.profile"}}, ""},
+      {"extname", {{"path", "/a.d/b"}}, ""},
+      {"is_absolute", {{"path", "C:\\a"}}, false},
+      // An absolute part starts over, and an empty one is skipped.
+      {"join", {{"paths", {"a", "/b", "c"}}}, "/b/c"},
+      {"join", {{"paths", {"a", "", "b"}}}, "a/b"},
+      {"join", {{"paths", json::array()}}, "."},
+      // ".." is dropped at the root but kept at the start of a relative path.
+      {"normalize", {{"path", "/../a"}}, "/a"},
+      {"normalize", {{"path", "../a/../../b"}}, "../../b"},
+      {"resolve", {{"paths", {"/x", "/y", "z"}}}, "/y/z"},
   };
   for (const auto& c : cases) {
     Reply reply = call(*family, c.operation, c.args);
@@ -59,13 +99,36 @@
 }
 
 TEST_F(PathFamily, ResolveStartsFromTheCurrentFolder) {
-  // The current folder can differ from run to run, so only the two ends of the result are checked:
-  // a leading slash and "/sub" as the last part.
+  // The current folder can differ from run to run, but two things hold in any of them: a leading
+  // slash and "/sub" as the last part.
   Reply reply = call(*family, "resolve", {{"paths", {"sub"}}});
   ASSERT_FALSE(reply.is_error) << reply.error();
   std::string resolved = reply.value.get<std::string>();
   EXPECT_TRUE(resolved.starts_with("/")) << resolved;
   EXPECT_TRUE(resolved.ends_with("/sub")) << resolved;
+
+  // Whole results are compared with the folder the platform reports. The root already ends in a
+  // slash, so a part added to it gets no second one.
+  const std::optional<std::string> folder = platform::current_folder();
+  ASSERT_TRUE(folder.has_value());
+  const std::string prefix = *folder == "/" ? *folder : *folder + "/";
+  struct Case {
+    json paths;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {json::array(), *folder},
+      {json::array({""}), *folder},
+      {json::array({"a", ".."}), *folder},
+      {json::array({"sub"}), prefix + "sub"},
+      {json::array({"a", "../b", "c"}), prefix + "b/c"},
+      {json::array({"a", "/b"}), "/b"},
+  };
+  for (const auto& c : cases) {
+    Reply whole = call(*family, "resolve", {{"paths", c.paths}});
+    ASSERT_FALSE(whole.is_error) << c.paths.dump() << ": " << whole.error();
+    EXPECT_EQ(whole.value, c.expected) << c.paths.dump();
+  }
 }
 
 TEST_F(PathFamily, BadArgumentsGetTheDecodingTexts) {
@@ -102,6 +165,19 @@
       {"resolve",
        {{"paths", {std::string("\0", 1)}}},
        "invalid args `paths` for command `resolve`: a path cannot contain a NUL character"},
+      {"join", json::object(),
+       "invalid args `paths` for command `join`: command join missing required key paths"},
+      {"resolve",
+       {{"paths", 7}},
+       "invalid args `paths` for command `resolve`: invalid type: integer `7`, expected a "
+       "sequence"},
+      {"resolve",
+       {{"paths", {"a", "b", true}}},
+       "invalid args `paths` for command `resolve`: invalid type: boolean `true`, expected a "
+       "string"},
+      {"join",
+       {{"paths", {"a", std::string("b\0", 2)}}},
+       "invalid args `paths` for command `join`: a path cannot contain a NUL character"},
   };
   for (const auto& c : cases) {
     Reply reply = call(*family, c.operation, c.args);
@@ -114,11 +190,31 @@
   EXPECT_EQ(bytes.error(),
             "invalid args `path` for command `is_absolute`: command is_absolute expected a value "
             "for key path but the IPC call used a bytes payload");
-}
-
-// resolve_directory with a fixed folder table, under both rule sets.
+  // The text follows the operation and the key it needs, "path" or "paths".
+  const std::vector<std::pair<std::string, std::string>> keys = {{"dirname", "path"},
+                                                                 {"extname", "path"},
+                                                                 {"normalize", "path"},
+                                                                 {"join", "paths"},
+                                                                 {"resolve", "paths"}};
+  for (const auto& [operation, key] : keys) {
+    Reply refused = call_with_bytes(*family, operation, {1, 2});
+    EXPECT_EQ(refused.error(), "invalid args `" + key + "` for command `" + operation +
+                                   "`: command " + operation + " expected a value for key " + key +
+                                   " but the IPC call used a bytes payload");
+  }
+}
+
+// resolve_directory with a folder table of the test's own, under both rule sets.
 class ResolveDirectory : public ::testing::Test {
  protected:
+  using Folders = std::map<platform::KnownFolder, std::string>;
+
+  // The folders the system knows, one table for each path style. A test that needs others changes
+  // the table before it calls run().
+  Folders posix_folders = {{platform::KnownFolder::kData, "/home/ada/.local/share"}};
+  Folders windows_folders = {
+      {platform::KnownFolder::kData, "C:\\Users\\ada\\AppData\\Roaming"}};
+
   // Turns the value-or-error result of resolve_directory into a Reply, so these tests can read
   // value and error() just as the family tests do.
   Reply run(const json& args, families::PathStyle style) {
@@ -127,14 +223,13 @@
     bridge::Invocation invocation = make_invocation(
         "plugin:path|resolve_directory", bridge::BridgeBody::from_json(json::parse(args.dump())),
         nullptr, std::make_shared<FakePage>("main"));
-    bool posix = style == families::PathStyle::kPosix;
-    // Only the data folder is known here. Every other folder yields nullopt, which is what the
-    // "documents" case below relies on.
-    auto lookup = [posix](platform::KnownFolder folder) -> std::optional<std::string> {
-      if (folder == platform::KnownFolder::kData) {
-        return posix ? "/home/ada/.local/share" : "C:\\Users\\ada\\AppData\\Roaming";
-      }
-      return std::nullopt;
+    const Folders& folders =
+        style == families::PathStyle::kPosix ? posix_folders : windows_folders;
+    // A folder missing from the table yields nullopt, as one the system cannot name.
+    auto lookup = [&folders](platform::KnownFolder folder) -> std::optional<std::string> {
+      auto found = folders.find(folder);
+      if (found == folders.end()) return std::nullopt;
+      return found->second;
     };
     auto path = families::resolve_directory(invocation.request, "com.example.app", lookup, style);
     Reply reply;
@@ -170,6 +265,21 @@
       {PathStyle::kWindows,
        {{"directory", "app_data"}, {"path", "logs/x.log"}},
        "C:\\Users\\ada\\AppData\\Roaming\\com.example.app\\logs\\x.log"},
+      // Coming back to the start is not leaving the folder, and only ".." itself climbs.
+      {PathStyle::kPosix,
+       {{"directory", "app_data"}, {"path", "a/.."}},
+       "/home/ada/.local/share/com.example.app"},
+      {PathStyle::kPosix,
+       {{"directory", "data"}, {"path", "..notes//x/"}},
+       "/home/ada/.local/share/..notes/x"},
+      // A backslash and a colon are ordinary characters under POSIX rules, so these are names.
+      {PathStyle::kPosix,
+       {{"directory", "data"}, {"path", "..\\x"}},
+       "/home/ada/.local/share/..\\x"},
+      {PathStyle::kPosix, {{"directory", "data"}, {"path", "D:x"}}, "/home/ada/.local/share/D:x"},
+      {PathStyle::kWindows,
+       {{"directory", "data"}, {"path", "a\\..\\b/c"}},
+       "C:\\Users\\ada\\AppData\\Roaming\\b\\c"},
   };
   for (const auto& c : cases) {
     Reply reply = run(c.args, c.style);
@@ -200,6 +310,16 @@
       {PathStyle::kWindows, {{"directory", "app_data"}, {"path", "D:\\x"}}, escape},
       {PathStyle::kWindows, {{"directory", "app_data"}, {"path", "D:x"}}, escape},
       {PathStyle::kWindows, {{"directory", "app_data"}, {"path", "\\x"}}, escape},
+      // Both separators count under Windows rules, and a share or verbatim prefix starts over.
+      {PathStyle::kWindows, {{"directory", "app_data"}, {"path", "/x"}}, escape},
+      {PathStyle::kWindows, {{"directory", "app_data"}, {"path", "a/..\\..\\x"}}, escape},
+      {PathStyle::kWindows, {{"directory", "app_data"}, {"path", "\\\\server\\share\\x"}}, escape},
+      {PathStyle::kWindows, {{"directory", "app_data"}, {"path", "\\\\?\\C:\\x"}}, escape},
+      // The text names the folder that was asked for.
+      {PathStyle::kPosix,
+       {{"directory", "data"}, {"path", ".."}},
+       "invalid args `path` for command `resolve_directory`: the path must be relative and stay "
+       "inside the data folder"},
       {PathStyle::kPosix,
        {{"directory", "app_data"}, {"path", std::string("a\0", 2)}},
        "invalid args `path` for command `resolve_directory`: a path cannot contain a NUL "
@@ -231,5 +351,27 @@
       << unknown.error();
 }
 
+TEST_F(ResolveDirectory, FollowsTheFoldersTheSystemKnows) {
+  using families::PathStyle;
+  posix_folders[platform::KnownFolder::kDocuments] = "/home/ada/Documents";
+  windows_folders[platform::KnownFolder::kDocuments] = "D:\\Ada\\Documents";
+  const json letter = {{"directory", "documents"}, {"path", "letters/a.txt"}};
+  Reply posix = run(letter, PathStyle::kPosix);
+  ASSERT_FALSE(posix.is_error) << posix.error();
+  EXPECT_EQ(posix.value.get<std::string>(), "/home/ada/Documents/letters/a.txt");
+  Reply windows = run(letter, PathStyle::kWindows);
+  ASSERT_FALSE(windows.is_error) << windows.error();
+  EXPECT_EQ(windows.value.get<std::string>(), "D:\\Ada\\Documents\\letters\\a.txt");
+
+  // app_data moves with the data folder, and without one the data folder is not known either.
+  posix_folders[platform::KnownFolder::kData] = "/srv/data";
+  Reply moved = run({{"directory", "app_data"}}, PathStyle::kPosix);
+  ASSERT_FALSE(moved.is_error) << moved.error();
+  EXPECT_EQ(moved.value.get<std::string>(), "/srv/data/com.example.app");
+  posix_folders.clear();
+  Reply gone = run({{"directory", "data"}}, PathStyle::kPosix);
+  EXPECT_EQ(gone.error(), "the data folder is not known on this system");
+}
+
 }  // namespace
 }  // namespace quillora::shell::testing
